The resolver tests leave parts of the documented var() behaviour unchecked. I want checks that a found value, from a node or from the installed lookup, beats a written fallback, that the nearest ancestor wins, and that properties of siblings and descendants stay out of reach. They should also cover a re-pointed parent link, a lookup answer that itself holds a reference, a reference chain at and just past the pass limit, and a long value copied as often as the growth factor allows and once more. A regression there would change how pictures are painted without a clear sign.

The opening comment says that the search climbs from the starting node to the root, then asks the lookup installed by a CssCustomPropertyLookupScope, and last takes the written fallback. That is an order of precedence, so the useful checks are those in which two sources could answer and one has to win. The rows I look at in the case table do not do that: "var(--both)" and "var(--far)" carry no fallback, so they cannot tell whether a fallback would wrongly replace a value that exists.

For the table I want "var(--far, 9px)", which must give "grand". A resolver that preferred the fallback would still pass the "var(--far)" row, but it would return "9px" here. A second row, "var(--gap, var(--far, 9px))", takes the fallback of a missing property and then finds a real value inside it, so it also gives "grand". Both rows fit the existing Case layout, and the loop over the table needs no change.

The climb itself deserves a test of its own. I put --size on the grandparent as "far" and on the parent as "middle", which makes the middle level compete with the root. One value, "var(--size, a) var(--side, b) var(--below, c)", can then be resolved from four nodes. Because each reference has its own fallback letter, the result shows at a glance which properties were reachable from the starting node.

From child, that value gives "middle b leaf": the parent hides the root, the sibling's --side stays out of reach, and the child's own --below is found. From the parent it gives "middle b c", because a descendant's property must not leak upwards. From the grandparent it gives "far b c", and from the sibling "middle aside c". A search that walked the whole tree instead of the parent links would fail several of these.

The parent link can also be re-pointed without changing who owns the node. SvgNode::setParentLink exists so that a use element can draw its target as if the target stood in the use's place. Resolution has to follow that link, so I point child at a separate use node whose --size is "used" and expect "used b leaf". Afterwards I restore the link and expect "middle b leaf" again. Restoring it matters for the fixture too, since child should not be left pointing at a node outside the tree.

The lookup test has the same gap about fallbacks. Inside the inner scope, "var(--ctx) var(--own)" gives "inner mine", which proves that the tree comes before the lookup, but neither reference there has a fallback. The missing comparison is lookup against fallback. While the inner lookup is active, "var(--ctx, x)" has to give "inner". That one check belongs in the same block, where the lookup that answers any name is already installed.

An answer from the lookup may itself be a reference. The resolver is documented to resolve each value again against the starting node in the next pass, and a lookup answer should be no exception. Once the nested scopes have ended, I install a lookup that answers --ctx with "var(--own)". Since --own is recorded as "mine" on the parent, resolving "var(--ctx)" from child must give "mine". If answers from the lookup were pasted in as final text, the result would be "var(--own)". This check goes after those for the empty lookup, so it does not disturb what they verify.

The pass limit is the next point. CssVariableResolver::kMaxPasses is public, and one pass follows one link of a plain chain. A pair of properties that refer to each other shows that resolution gives up, but it cannot show when, because it never ends by itself. A finite chain does show it. I build one property more than kMaxPasses, each referring to the next, with the text "end" in the last one.

With the present value of 10, the chain runs from --s1 to --s11. Starting at "var(--s2)" takes ten replacements, so it gives "end". Starting at "var(--s1)" reaches "var(--s11)" after the tenth pass and stops there with the reference in the text. Comparing that exact text catches a loop that runs one pass too few or one too many. The chain length is derived from the constant, so a deliberate change of the limit does not force someone to rewrite the numbers.

The growth bound has a similar edge. The long value of 200 * 1024 characters is resolved once inside url(), which shows that a single copy goes through whole but says nothing about kGrowthFactor. The documented bound is the larger of kMinLengthBound and kGrowthFactor times the combined length of the original value and the distinct values looked up. With the factor at 16, sixteen references joined by spaces expand to 3276815 characters, and the bound is 3279600, so the full text has to come back.

With seventeen references the expansion would be 3481616 characters, while the bound only rises to 3279776 because the extra reference adds a few characters to the original value and no new distinct value. The pass is refused and the text from before it is returned, which is the original list of references. I compare with that list exactly rather than only searching for "var(", because a half-expanded result would pass the looser check. Reusing node and large keeps this beside the single-copy case, and a few megabytes of text are cheap enough for a unit test.

I considered calling the resolver's private helpers to test each step separately, but they are not accessible and the outcome is what the painter depends on. All of these expectations therefore go through resolveValue, and no existing check needs to be loosened. The opening comment lists what the further tests cover, so it should mention long reference chains as well.

@@ -3,7 +3,8 @@
  * test records declarations on one or more nodes and then resolves a value from a starting node.
  * The search climbs from that node to the root, then asks the lookup installed by a
  * CssCustomPropertyLookupScope, and last takes the fallback written in the reference. Further
- * tests cover loops, runaway growth and the store that each node keeps in an attribute.
+ * tests cover loops, long reference chains, runaway growth and the store that each node keeps in an
+ * attribute.
  */
 #include "pictavia/src/animation/css/mk_css_variables_calc.h"
 #include "pictavia/src/animation/mk_svg_dom.h"
@@ -62,6 +63,9 @@
         {"var(--x, var(--r)", "var(--x, 200"},
         {"var(--both)", "inner"},
         {"var(--far)", "grand"},
+        // A value that is found wins over the fallback, also inside another fallback.
+        {"var(--far, 9px)", "grand"},
+        {"var(--gap, var(--far, 9px))", "grand"},
         {"var(--Accent) var(--accent)", "upper lower"},
         {"none", "none"},
     };
@@ -85,6 +89,32 @@
     record(*tree.grandparent, QStringLiteral("--shade: var(--tone); --tone: grand"));
     record(*tree.child, QStringLiteral("--tone: near"));
     EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--shade)"), *tree.child), u"near");
+}
+
+TEST(CssVariableResolver, TheNearestAncestorAnswersAndOnlyAncestorsAreAsked)
+{
+    Tree tree;
+    auto sibling = std::make_shared<SvgNode>(QStringLiteral("circle"));
+    tree.parent->addChild(sibling);
+    record(*tree.grandparent, QStringLiteral("--size: far"));
+    record(*tree.parent, QStringLiteral("--size: middle"));
+    record(*tree.child, QStringLiteral("--below: leaf"));
+    record(*sibling, QStringLiteral("--side: aside"));
+    // Each reference has a fallback of its own, so the result tells which properties were in reach.
+    const QString value = QStringLiteral("var(--size, a) var(--side, b) var(--below, c)");
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *tree.child), u"middle b leaf");
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *tree.parent), u"middle b c");
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *tree.grandparent), u"far b c");
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *sibling), u"middle aside c");
+
+    // A use element re-points the parent link while it draws its target, and the search follows
+    // the link, not the ownership.
+    auto use = std::make_shared<SvgNode>(QStringLiteral("use"));
+    record(*use, QStringLiteral("--size: used"));
+    tree.child->setParentLink(use.get());
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *tree.child), u"used b leaf");
+    tree.child->setParentLink(tree.parent.get());
+    EXPECT_EQ(CssVariableResolver::resolveValue(value, *tree.child), u"middle b leaf");
 }
 
 TEST(CssVariableResolver, AskTheInstalledLookupAfterTheRootAndRestoreTheEarlierOne)
@@ -103,6 +133,8 @@
             });
             EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--ctx) var(--own)"), *tree.child),
                       u"inner mine");
+            // The fallback comes last, so an answer of the lookup wins over it.
+            EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--ctx, x)"), *tree.child), u"inner");
         }
         // The inner scope has ended and the outer lookup is active again. It has no answer for
         // --no, so the fallback x is used. Scopes must end in the reverse order of their creation,
@@ -112,6 +144,30 @@
     }
     EXPECT_FALSE(activeCustomPropertyLookup());
     EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--ctx, none)"), *tree.child), u"none");
+
+    // An answer may itself hold a reference, which the next pass resolves from the starting node.
+    CssCustomPropertyLookupScope indirect([](const QString &name) -> std::optional<QString> {
+        return name == u"--ctx" ? std::optional<QString>(QStringLiteral("var(--own)")) : std::nullopt;
+    });
+    EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--ctx)"), *tree.child), u"mine");
+}
+
+TEST(CssVariableResolver, AChainResolvesAsFarAsThePassesReach)
+{
+    auto node = std::make_shared<SvgNode>(QStringLiteral("rect"));
+    // Each property refers to the next one and the last holds plain text. One pass follows one
+    // link, so the whole chain needs one pass more than the resolver makes.
+    constexpr int length = CssVariableResolver::kMaxPasses + 1;
+    QString declarations;
+    for (int link = 1; link < length; ++link) {
+        declarations += QStringLiteral("--s%1: var(--s%2);").arg(link).arg(link + 1);
+    }
+    declarations += QStringLiteral("--s%1: end").arg(length);
+    record(*node, declarations);
+    EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--s2)"), *node), u"end");
+    // From the first property the last pass ends at the reference to the last one.
+    EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("var(--s1)"), *node),
+              QStringLiteral("var(--s%1)").arg(length));
 }
 
 TEST(CssVariableResolver, SelfCopyingReferencesStopAtTheGrowthBound)
@@ -141,6 +197,15 @@
     record(*node, QStringLiteral("--big: ") + large);
     EXPECT_EQ(CssVariableResolver::resolveValue(QStringLiteral("url(var(--big))"), *node),
               QStringLiteral("url(") + large + QLatin1Char(')'));
+
+    // The bound grows with the distinct values looked up, so kGrowthFactor copies still fit. One
+    // copy more does not, and the text from before that pass comes back.
+    const QString reference = QStringLiteral("var(--big)");
+    const QStringList fitting(CssVariableResolver::kGrowthFactor, reference);
+    const QStringList copies(CssVariableResolver::kGrowthFactor, large);
+    EXPECT_EQ(CssVariableResolver::resolveValue(fitting.join(u' '), *node), copies.join(u' '));
+    const QString tooMany = QStringList(CssVariableResolver::kGrowthFactor + 1, reference).join(u' ');
+    EXPECT_EQ(CssVariableResolver::resolveValue(tooMany, *node), tooMany);
 }
 
 TEST(CssCustomProperties, RecordsDeclarationsIntoTheNodesStore)
